ReadAlarms ties each member of AlarmRow to a hand-written field number, and those numbers have to agree with the select list of kAlarms. Adding or moving a column therefore means renumbering calls by hand, and a slip between two columns of the same type compiles and gives wrong alarms. The cleared time is also patched in after the row is built, and the conversion of the two time bounds is spelled out twice. Simplify how ReadAlarms exchanges values with the query, so that the column order is stated once. The statement sent and the rows delivered must stay the same.

ReadAlarms has two halves, and only one of them is easy to maintain. The binding half streams its values into the SACommand, so a parameter's position follows from where it stands in the stream. The reading half asks for fields by number, from 1 to 10. Those numbers repeat what the select list of kAlarms already says, and nothing checks that the two agree.

The risk is real because neighbouring columns share types. Status, type, level and zone are all read through CodeOf, in fields 5 to 8. If someone inserts a column after label and forgets one of the later numbers, the code still compiles. It then puts one code into the member meant for another, and no error appears, since asLong reads any of them happily. The AlarmRow initializer does not help either: it is purely positional, so a reader has to count its entries against the struct to see which member gets field 7.

The cleared time adds a second awkwardness. The initializer sets it to std::nullopt, and a later statement overwrites it if field 10 is not NULL. The row therefore has to be a mutable local variable, number 10 appears twice, and a comment has to explain that the value is set further down. On the binding side, the conversion of a Time to the long long that the stream takes is written out in full for filter.from and again for filter.to.

I want the reading half to work like the binding half. A small FieldReader holds the SACommand and a column counter, and each call takes the next field. It offers a text, a double, a code, a time and a time that may be NULL, which are exactly the kinds of value that this select list delivers. The counter starts at 0 and is incremented before use, so the first call reads Field(1), which matches the client layer's numbering from 1. TimeOf stays as the single conversion from epoch milliseconds, but takes the field itself, so both time readers can share it.

I also considered an enum of column names. It would make the calls more readable, but it would be one more list to keep in step with the select list, so the duplication would merely move. Looking fields up by name does not suit this query, because three of its columns are extract expressions without aliases. Adding aliases would change the statement, and I prefer to leave the SQL text alone. The epoch expression does occur three times in it, but assembling the statement from pieces would make it harder to read than the repetition does.

Reading in sequence is only correct if the calls run in a fixed order. Function arguments would not guarantee that, but the initializers in a braced list are evaluated from left to right, so AlarmRow can be built in one braced expression. I use designated initializers there. Time is a std::chrono::sys_time, so the code already needs C++20, which has them. They name the member beside each read, and the compiler rejects designators that are out of declaration order. The select list and the members of AlarmRow already follow the same order, with zone going into area, so no column has to move. A comment at kAlarms records that this order now matters to the reader.

Take a row with time 1700000005000, tag P1.High, value 87.5, label High, codes 1, 2, 3 and 4, occ_time 1700000000000 and a NULL free_time. Today the numbered calls fill the first nine members, cleared starts as std::nullopt, and the isNull check on field 10 leaves it that way. With the reader, the tenth call fetches field 10, finds it NULL and returns std::nullopt, so the row is identical. If free_time is 1700000009000 instead, the present code assigns cleared afterwards, while the reader returns that instant straight into the initializer. Both give the same value.

A NULL in another column also behaves as before. The client layer reads NULL as 0 or as the empty text, and the reader uses the same asInt64, asDouble, asLong and Text calls. A NULL occ_time would therefore still become the epoch, not an empty value. That may deserve thought some day, but occurred is not optional in AlarmRow, and this work should not alter results.

For the bounds, a helper MillisecondsOf returns the count as long long, the type that the present casts produce, so the same operator<< overload is chosen. A from of 1700000000000 is still bound to :1 as that number, and to still follows it as :2. Nothing changes for those who call ReadAlarms. The alarms command and the serve API both pass a lambda that takes a const AlarmRow&, and a temporary row binds to that just as the local variable did.

A test should pin the mapping with four different codes, because equal ones would hide a swap. It should also give time, occ_time and free_time distinct values, and include one open and one cleared alarm. Two rows in one result are worthwhile too: they show that the column count starts afresh for each row, which holds because the reader is constructed inside the row callback.

@@ -3,7 +3,8 @@
  * AlarmRow values. ReadAlarms binds the filter's fields in the order of the query's placeholders
  * :1 to :10. It then builds one row per result and passes it to the caller's callback, newest
  * first as the query orders them. Times come back from the database as epoch milliseconds and are
- * rebuilt with TimeOf. ToJson renders a row for machine output, with the times formatted as UTC.
+ * rebuilt with TimeOf. FieldReader takes the fields of a result in the order of the select list.
+ * ToJson renders a row for machine output, with the times formatted as UTC.
  */
 #include "AlarmRows.h"
 
@@ -15,6 +16,8 @@
 
 // :1 from, :2 to (epoch milliseconds), :3 beginning of the tag, :4 an array of tags, :5 status, :6 type, :7
 // level, :8 zone (each NULL: any), :9 whether only those not cleared, :10 most rows.
+// ReadAlarms reads the fields in the order of the select list, which is that of AlarmRow's members: a new
+// column needs its place in both.
 constexpr wchar_t kAlarms[] =
     L"select (extract(epoch from time) * 1000)::int8, tag_name, value, label, status, type, level, zone, "
     L"(extract(epoch from occ_time) * 1000)::int8, (extract(epoch from free_time) * 1000)::int8 from alarm "
@@ -24,6 +27,9 @@
     L"and (:7::int is null or level = :7::int) and (:8::int is null or zone = :8::int) "
     L"and (not :9 or free_time is null) "
     L"order by time desc, tag_name, status limit :10";
+
+// The query takes its bounds as epoch milliseconds.
+long long MillisecondsOf(Time time) { return static_cast<long long>(time.time_since_epoch().count()); }
 
 // An unset code is bound as NULL, which makes its "is null or" clause in the query match every
 // row.
@@ -37,11 +43,31 @@
 
 // The query converts each timestamp to int8 epoch milliseconds, so the field reads back as a whole
 // count.
-Time TimeOf(SACommand& row, int column) {
-  return Time(std::chrono::milliseconds(row.Field(column).asInt64()));
-}
+Time TimeOf(const SAField& field) { return Time(std::chrono::milliseconds(field.asInt64())); }
 
-int CodeOf(SACommand& row, int column) { return static_cast<int>(row.Field(column).asLong()); }
+// Reads the fields of one row from left to right; each call takes the next one. The select list alone
+// decides which field that is.
+class FieldReader {
+ public:
+  explicit FieldReader(SACommand& row) : row_(row) {}
+
+  std::string NextText() { return Text(Next()); }
+  double NextDouble() { return Next().asDouble(); }
+  int NextCode() { return static_cast<int>(Next().asLong()); }
+  Time NextTime() { return TimeOf(Next()); }
+  // Empty for NULL.
+  std::optional<Time> NextOptionalTime() {
+    const SAField& field = Next();
+    if (field.isNull()) return std::nullopt;
+    return TimeOf(field);
+  }
+
+ private:
+  const SAField& Next() { return row_.Field(++column_); }
+
+  SACommand& row_;
+  int column_ = 0;  // the field read last; the first is 1
+};
 
 }  // namespace
 
@@ -50,8 +76,7 @@
   // The streaming order must match the placeholders exactly: from, to, prefix, then the tag array,
   // four codes, the open flag and the limit.
   const auto bind = [&](SACommand& command) {
-    command << static_cast<long long>(filter.from.time_since_epoch().count())
-            << static_cast<long long>(filter.to.time_since_epoch().count())
+    command << MillisecondsOf(filter.from) << MillisecondsOf(filter.to)
             << SAString(sys::FromUtf8(filter.prefix));
     // Fills :4, the tag array, between the prefix and the codes.
     BindTags(command, filter.tags);
@@ -62,13 +87,19 @@
     command << filter.open << static_cast<long long>(filter.limit);
   };
   server.Query(kAlarms, bind, [&](SACommand& row) {
-    // Field numbers follow the select list, 1-based; cleared starts empty and is set only below.
-    AlarmRow read{TimeOf(row, 1), Text(row.Field(2)), row.Field(3).asDouble(), Text(row.Field(4)),
-                  CodeOf(row, 5), CodeOf(row, 6),     CodeOf(row, 7),          CodeOf(row, 8),
-                  TimeOf(row, 9), std::nullopt};
-    // A null free_time means the alarm has not cleared, so cleared stays empty.
-    if (!row.Field(10).isNull()) read.cleared = TimeOf(row, 10);
-    alarm(read);
+    // A braced list is evaluated from left to right, so the members take the fields in order. A null
+    // free_time means the alarm has not cleared, so cleared is empty then.
+    FieldReader fields(row);
+    alarm(AlarmRow{.time = fields.NextTime(),
+                   .tag = fields.NextText(),
+                   .value = fields.NextDouble(),
+                   .label = fields.NextText(),
+                   .status = fields.NextCode(),
+                   .type = fields.NextCode(),
+                   .level = fields.NextCode(),
+                   .area = fields.NextCode(),
+                   .occurred = fields.NextTime(),
+                   .cleared = fields.NextOptionalTime()});
   });
 }
 
